While a seek runs, the bar shows the seek time but not how fast or which way the seek is going. Pressing the same key again raises the speed and finally drops it back to the slowest level, and the viewer can only guess the level from how quickly the digits change. Show the current speed and direction in the text row under the bar, kept up to date after each key press, and make it visible when the seek has stopped at an end of the bar. The texts already in that row must stay readable, even on a short bar.

The worker in seek_progress_thread has one job per tick. It tests m_bHold, and if the bar is not held it moves the fill in the current direction and redraws the seek time. Those are its only visible results. Nothing in the loop draws m_nStepSecs or m_bForward, although these two values decide what the viewer experiences.

This matters because the speed is cyclic. nextSeekSpeed goes through levels 0, 1, 2 and 3 and then returns to 0, so a fourth press of the same key slows the seek down abruptly. With a base step of 3 seconds, a viewer who has pressed the same key twice since the start has m_nStepSecs at 12. Today the screen shows digits that jump by 12 seconds every tick, and the viewer has to work out the rest.

I want an indicator at the left end of the text row. It has four arrows that point the way the seek runs, with one more lit per speed level, followed by the factor as text. For the 12-second step this gives three lit arrows and "x4". Text alone would state the factor, but the arrows also show that there are four levels and how close the viewer is to the wrap back to the first. In a backward seek the lit arrows grow from the right, so they build up in the direction of travel.

The indicator has to be drawn by the worker. The opening comment says that the port is drawn on by one thread at a time, and run() is called from the player's thread while the worker is alive. If run() drew the arrows as it handles the key, both threads could set colours on the same port, and a strip or a text could come out in the wrong colour. So run() keeps changing only the values, and the worker picks them up on its first tick after the hold ends.

The obvious source for the level is m_nSpeed, but it is a plain int32_t that run() writes, while m_nStepSecs is atomic. The hold handshake probably makes most reads of m_nSpeed safe, but I prefer not to depend on it for a value that I can derive. The step is always seekStepAtSpeed of the base step, so paceOf looks for the level at which the base step reaches the current step. For a base of 3 and a step of 12 it passes 3 and 6 and stops at level 2. The search is limited to the highest level, so it ends for any values.

The base step, the bar's length, its left edge and the total time are also plain fields. The worker can read them because they belong to the set-up of the bar, which should be complete before the thread is created, and a later key press changes only the current steps and the direction.

An end of the bar needs its own appearance. When the fill has reached m_nLength in a forward seek, or 0 in a backward one, neither moving branch runs and the thread only sleeps. White arrows with "x8" would then claim a movement that does not happen. I therefore keep the level and direction but draw the lit arrows and the text in zelGRAY instead of zelWHITE, while unlit arrows are zelDARK in both cases.

That decides the order inside the loop. The indicator is updated after the move, so the tick that makes the last step also turns it grey. It is updated on every tick without a hold, even when nothing moves, because a key pressed at the end of the bar still changes the speed. The condition for moving is the same as in the present branches, now evaluated once in paceOf, and m_nState still gets 3 or 4 only when a step is made.

Drawing on every tick would be wasteful and could flicker, since the area is cleared before the arrows are drawn. The indicator remembers the last pace it showed and returns early when level, direction and movement are unchanged. In a steady seek it therefore draws once at the start, and again when the seek stops at an end. The object is a local variable of the worker, so every new seek starts with nothing remembered, and no class declaration has to change.

The room in the row needs care. "time:" begins at L + m_nLength / 2 - 100, and the total time is right-aligned at L + N. With a left edge of 280 and a length of 1200, "time:" begins at column 780. The arrows cover columns 280 to 335 and the factor begins at 345, so there is plenty of space on such a bar.

A short bar is different. With a left edge of 80 and a length of 400, "time:" begins at 180, and a long total time may begin even further left, depending on the font. The limit is therefore the smaller of the two starting columns, less a margin of 10 pixels. If the arrows fit but the factor does not, only the arrows appear, and if the arrows do not fit either, the indicator is left out. I prefer that to moving the existing texts, because their positions are the part of the layout viewers already know.

To keep that limit honest, the positions of "time:" and of the total time should each be computed in one place and used both for drawing and for the limit. The results are the same as today's expressions. The same applies to row 139, the bottom of the rectangle cleared behind the seek time, which the indicator needs as well and which gets a name.

The current point of the port is shared state too. redrawSeekTime calls currentX directly after its text to learn where the seek time ended, and the indicator also moves that point. Since it runs only after redrawSeekTime has stored E, or after firstDrawing has returned, the next clearing still covers exactly the old digits.

A test should start a forward seek and expect one lit arrow and "x1", then press forward twice more and expect three lit arrows and "x4", with white pixels in the indicator's area. A backward press should keep the level and mirror the arrows. Running to the end should turn the lit arrows grey, and reversing there should make them white again. A short bar should leave the "time:" and total time pixels untouched. The checks on the seek time and m_nState should hold as before, because the steps themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the seek bar with two threads. The first run() pauses the stream, draws the frame and
- * starts a worker, which then moves the fill and the seek time on each tick; later calls adjust
- * speed or direction. They talk through atomics: m_bHold and m_bQuit ask, m_nState answers. The
- * port is drawn on by one thread at a time, since run() draws before the worker exists and quit()
- * clears after it has ended.
+ * starts a worker, which then moves the fill and the seek time on each tick and keeps the speed
+ * indicator up to date; later calls adjust speed or direction. They talk through atomics: m_bHold
+ * and m_bQuit ask, m_nState answers, and the indicator finds the speed from m_nStepSecs, not from
+ * the plain m_nSpeed. The port is drawn on by one thread at a time, since run() draws before the
+ * worker exists and quit() clears after it has ended.
  */
 #include "signage/vod/PlayerBar.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kGlyph = 32;
 constexpr int kTextY = 105;
+// The last row cleared before a text at kTextY is drawn again.
+constexpr int kTextBottom = 139;
+// The speed indicator: one arrow per speed level, each kArrowWidth columns wide and starting
+// kArrowPitch columns after the one before it, centred on the row kArrowY.
+constexpr int kSpeedLevels = 4;
+constexpr int kArrowWidth = 11;
+constexpr int kArrowPitch = 15;
+constexpr int kArrowY = kTextY + kGlyph / 2;
+// Between the arrows' last slot and the factor, and between the indicator and the next text.
+constexpr int kFactorGap = 5;
+constexpr int kIndicatorMargin = 10;
 constexpr useconds_t kTick = 100000;
 constexpr long kClear = static_cast<long>(zelBLACK | 0xFF000000u);
 
@@ -50,6 +62,103 @@
   format_play_time(seconds, text, sizeof text);
   return text;
 }
+
+std::string totalTimeText(int total) { return "total time: " + playTime(total); }
+
+// The total time ends where the bar's inner length ends.
+int totalTimeX(int left, int length, const std::string& text) { return left + length - textWidth(text.c_str()); }
+
+int timeLabelX(int left, int length) { return left + length / 2 - 100; }
+
+// The first column of the text row that another text uses. On a short bar the total time can start
+// left of "time:".
+int indicatorLimit(const _PlayerBar& bar) {
+  const int label = timeLabelX(bar.m_nBarLeft, bar.m_nLength);
+  const int total = totalTimeX(bar.m_nBarLeft, bar.m_nLength, totalTimeText(bar.m_nTotalTime));
+  return std::min(label, total);
+}
+
+// What the speed indicator tells: the speed level, the direction, and whether the next tick can
+// move the bar or it stands at its end.
+struct SeekPace {
+  int level = 0;
+  bool forward = true;
+  bool moving = false;
+};
+
+bool samePace(const SeekPace& a, const SeekPace& b) {
+  return a.level == b.level && a.forward == b.forward && a.moving == b.moving;
+}
+
+SeekPace paceOf(const _PlayerBar& bar) {
+  SeekPace pace;
+  // The level at which the base step reaches the current one: a base of 3 seconds and a step of 12
+  // give level 2.
+  const int step = bar.m_nStepSecs;
+  while (pace.level < kSpeedLevels - 1 && seekStepAtSpeed(bar.m_nBaseStepSecs, pace.level) < step) ++pace.level;
+  pace.forward = bar.m_bForward != 0;
+  pace.moving = pace.forward ? bar.m_nFill < bar.m_nLength : bar.m_nFill > 0;
+  return pace;
+}
+
+// "x1", "x2", "x4" or "x8".
+std::string factorText(int level) { return "x" + std::to_string(seekStepAtSpeed(1, level)); }
+
+void drawArrow(zelHVIEWPORT port, int x, bool forward, uint32_t colour) {
+  setColour(port, static_cast<long>(colour));
+  // Upright lines that shrink to a single pixel at the tip.
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const int half = forward ? kArrowWidth - 1 - i : i;
+    zelViewPort_Line(port, x + i, kArrowY - half, x + i, kArrowY + half);
+  }
+}
+
+// The speed and direction at the left end of the text row: arrows that point the way the seek runs,
+// one more of them lit per speed level, and the factor. It belongs to the worker, the one thread
+// that draws while the bar runs.
+class SpeedIndicator {
+ public:
+  // `limit` is the first column of the next text. The factor is left out when it does not fit in
+  // front of it, and the whole indicator when the arrows do not fit either.
+  SpeedIndicator(zelHVIEWPORT port, int left, int limit)
+      : m_hPort(port), m_nLeft(left), m_nFactorX(left + kSpeedLevels * kArrowPitch + kFactorGap) {
+    // The widest factor counts, so that the choice holds for every speed.
+    int width = 0;
+    for (int level = 0; level < kSpeedLevels; ++level)
+      width = std::max(width, textWidth(factorText(level).c_str()));
+    const int arrowsRight = left + (kSpeedLevels - 1) * kArrowPitch + kArrowWidth - 1;
+    m_bArrows = arrowsRight < limit - kIndicatorMargin;
+    m_bFactor = m_nFactorX + width < limit - kIndicatorMargin;
+    m_nRight = m_bFactor ? m_nFactorX + width : arrowsRight;
+  }
+
+  // Draws only when something differs from what is on the screen.
+  void show(const SeekPace& pace) {
+    if (!m_bArrows || (m_bDrawn && samePace(pace, m_Shown))) return;
+    setColour(m_hPort, kClear);
+    zelViewPort_Rectangle(m_hPort, m_nLeft, kTextY, m_nRight, kTextBottom);
+    // Grey once the bar stands at its end: the speed is still set, but nothing moves.
+    const uint32_t lit = pace.moving ? zelWHITE : zelGRAY;
+    for (int i = 0; i < kSpeedLevels; ++i) {
+      // Backward, the lit arrows grow from the right.
+      const int rank = pace.forward ? i : kSpeedLevels - 1 - i;
+      drawArrow(m_hPort, m_nLeft + i * kArrowPitch, pace.forward, rank <= pace.level ? lit : zelDARK);
+    }
+    if (m_bFactor) draw_play_time(m_hPort, factorText(pace.level).c_str(), m_nFactorX, kTextY, lit);
+    m_Shown = pace;
+    m_bDrawn = true;
+  }
+
+ private:
+  zelHVIEWPORT m_hPort;
+  int m_nLeft;
+  int m_nFactorX;
+  int m_nRight = 0;
+  bool m_bArrows = false;
+  bool m_bFactor = false;
+  bool m_bDrawn = false;
+  SeekPace m_Shown;
+};
 
 }  // namespace
 
@@ -108,7 +217,8 @@
       m_nStepSecs = seekStepAtSpeed(m_nBaseStepSecs, m_nSpeed);
       m_nStepPixels = seekStepAtSpeed(m_nBaseStepPixels, m_nSpeed);
     } else {
-      // Turning round keeps the speed reached so far.
+      // Turning round keeps the speed reached so far. As after a change of speed, the worker
+      // updates the indicator on its first tick without the hold.
       m_bForward = forward ? 1 : 0;
     }
     m_bHold = 0;
@@ -141,8 +251,8 @@
   zelViewPort_Rectangle(m_hPort, L, 45, L + 4, B + 44);
   zelViewPort_Rectangle(m_hPort, L + N + 5, 45, L + N + 9, B + 44);
   zelViewPort_Rectangle(m_hPort, L, B + 45, L + N + 9, B + 49);
-  const std::string totalText = "total time: " + playTime(total);
-  draw_play_time(m_hPort, totalText.c_str(), L + N - textWidth(totalText.c_str()), kTextY, zelGRAY);
+  const std::string totalText = totalTimeText(total);
+  draw_play_time(m_hPort, totalText.c_str(), totalTimeX(L, N, totalText), kTextY, zelGRAY);
 
   // The frame is drawn between the pause command and this wait; if the pause fails, it has to be
   // cleared again.
@@ -202,7 +312,7 @@
   // for the text and its margin.
   const int tx = m_nLength - m_nFill < w + 20 ? X + 4 - (w + 20) : X + 4 + 20;
   draw_play_time(m_hPort, start.c_str(), tx, 40 - th, zelGRAY);
-  draw_play_time(m_hPort, "time:", L + m_nLength / 2 - 100, kTextY, zelGRAY);
+  draw_play_time(m_hPort, "time:", timeLabelX(L, m_nLength), kTextY, zelGRAY);
   G = currentX(m_hPort) + 15;
   draw_play_time(m_hPort, playTime(m_nSeekTime).c_str(), G, kTextY, zelWHITE);
   E = currentX(m_hPort);
@@ -211,7 +321,7 @@
 void _PlayerBar::redrawSeekTime(int G, int& E) {
   setColour(m_hPort, kClear);
   // Clears up to where the previous text ended, as the new one may be narrower.
-  zelViewPort_Rectangle(m_hPort, G, kTextY, E, 139);
+  zelViewPort_Rectangle(m_hPort, G, kTextY, E, kTextBottom);
   draw_play_time(m_hPort, playTime(m_nSeekTime).c_str(), G, kTextY, zelWHITE);
   E = currentX(m_hPort);
 }
@@ -241,19 +351,26 @@
   int G = 0, E = 0;
   bar->m_nState = 1;
   bar->firstDrawing(G, E);
+  SpeedIndicator indicator(bar->m_hPort, bar->m_nBarLeft, indicatorLimit(*bar));
+  indicator.show(paceOf(*bar));
   while (!bar->m_bQuit) {
-    // Hold is tested before moving, so a held bar stands still. At either end of the bar no branch
-    // runs, and the thread idles until a hold or quit.
+    // Hold is tested before moving, so a held bar stands still. At either end of the bar nothing
+    // moves, but the indicator still follows a key that changes the speed there.
     if (bar->m_bHold) {
       bar->m_nState = 2;
-    } else if (bar->m_bForward && bar->m_nFill < bar->m_nLength) {
-      bar->m_nState = 3;
-      bar->moveForward();
-      bar->redrawSeekTime(G, E);
-    } else if (!bar->m_bForward && bar->m_nFill > 0) {
-      bar->m_nState = 4;
-      bar->moveBackward();
-      bar->redrawSeekTime(G, E);
+    } else {
+      const SeekPace pace = paceOf(*bar);
+      if (pace.moving) {
+        bar->m_nState = pace.forward ? 3 : 4;
+        if (pace.forward) {
+          bar->moveForward();
+        } else {
+          bar->moveBackward();
+        }
+        bar->redrawSeekTime(G, E);
+      }
+      // Asked again after the move, so the step that reaches the end also turns the arrows grey.
+      indicator.show(paceOf(*bar));
     }
     usleep(kTick);
   }
